The compressor tests that build a recording graph by hand or feed it from a second thread report failures badly. In the stop-while-delivering test, a delivery that fails before five frames are accepted leaves the test waiting forever. In the refused-size test, a build that fails before the source exists ends in a null dereference. These two tests and the native MPEG-4 stand-in test also discard ffprobe's message and the details that failed statuses carry. Such failures should end the test promptly and state their cause, while passing runs check the same things as today.

The most serious problem is in StopWhileAnotherThreadDeliversEndsDeliveryCleanly. The main thread spins on `while (accepted < 5)`, and the feeder thread returns at the first failed delivery. If that failure comes before the fifth accepted frame, `accepted` never changes again and the loop has no other way out. The feeder stores the status in `last`, but the check that would print it comes after the loop. A plain encoder or sink error therefore shows up as a hung test with no message.

The wait needs a second exit condition, namely that delivery has ended. I add an atomic flag, `ended`, which the feeder sets just before it returns. Testing `failed(last)` in the loop would also work while `last` is an atomic `StatusCode`, but that type can hold only the code. A `Status` also carries a detail text, which is the part worth printing. With the flag, `last` can be an ordinary `Status`: the feeder assigns it before setting `ended`, and the main thread reads it only after `feeder.join()`, so there is no data race. A timeout on the loop would be a worse choice, because it needs an arbitrary limit and would still not say what failed.

Suppose the third delivery returns VFW_E_NOT_CONNECTED. Today `accepted` stays at 2, the condition `2 < 5` stays true and the test never finishes. With the flag, the loop ends, the graph is stopped, the feeder is joined, and `ASSERT_GE` fails on 2 against 5 with the text "delivery ended before stop: 80040209" followed by any detail. In a normal run five frames are accepted first, the stop makes a later delivery fail with, for instance, VFW_E_NOT_COMMITTED, and both checks pass as they do now.

The order after the loop matters. An assertion placed straight after the wait would return from the test while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the process. So I keep the stop and the join unconditional and put the new assertion behind them. It has to be an `ASSERT` and not an `EXPECT`, because probing a file with too few frames would only add follow-on failures. If delivery fails by itself after five frames, the existing check on the two accepted refusals still catches it, and it now prints the detail next to the code.

The second trap is in CompressorThatCannotTakeTheSizeFailsToConnect. It accepts any failure from `build` and then calls `recording.source->output()`. `RecordingGraph::build` creates the source only after the output file has been set up, so a failure to create the file returns with `source` still null. If the temporary folder cannot be written, for example, `build` returns E_ACCESSDENIED, `EXPECT_TRUE(failed(...))` passes, and the next line dereferences null. I keep the status in `refused` and assert that the source exists, with the detail as the message, before it is used.

I do not tighten that test to one particular refusal code. The code probably comes from connecting the pins, but these lines do not establish which one it is, and the test only cares that `build` fails and leaves the source unconnected.

The remaining weakness is discarded information. `probe` takes an optional string for ffprobe's message, yet the probes of race.avi, native.avi and fallback.avi leave it out, so a rejected file fails with a bare `ASSERT_TRUE(probed)`. Likewise, the results of `build`, `run`, `stop`, `renderStream` and `record` are compared with S_OK inside the macro, and any detail is lost with the temporary. I give each a name and stream its `detail()`, which is what the fixture's `recordFile` already does for the result of `record`. A separate formatting helper would add little over that one call.

No expectation is loosened, and the recorded sizes, frame counts and PSNR bounds stay as they are. The only new conditions are that five frames were accepted and that the source exists, and both hold on every run that passes today. No further test is needed, since the changes matter only when something else breaks. Forcing a delivery to fail early in the stop test is a reasonable manual check that it finishes and names the status.

@@ -183,12 +183,16 @@
   Ref<BaseFilter> compressor = createDevice(kXvid);
   ASSERT_TRUE(compressor);
   RecordingGraph recording;
-  ASSERT_EQ(recording.build(path("race.avi"), 64, 48, compressor.get()), S_OK);
-  ASSERT_EQ(recording.control->run(), S_OK);
-  // accepted counts successful deliveries and last keeps the failing status. Both are atomic
-  // because the feeder thread writes them while this thread reads them.
+  const Status built = recording.build(path("race.avi"), 64, 48, compressor.get());
+  ASSERT_EQ(built, S_OK) << built.detail();
+  const Status started = recording.control->run();
+  ASSERT_EQ(started, S_OK) << started.detail();
+  // accepted counts successful deliveries and ended tells that one failed. Both are atomic
+  // because the feeder thread writes them while this thread reads them. last keeps the failing
+  // status with its detail and is read only after the join.
   std::atomic<int> accepted{0};
-  std::atomic<StatusCode> last{S_OK};
+  std::atomic<bool> ended{false};
+  Status last;
   // Delivers without end, so only a failing deliver ends the thread; if delivery hung after stop,
   // join would hang too.
   std::thread feeder([&] {
@@ -198,22 +202,29 @@
           recording.source->deliver(picture, i * kPeriod5fps, (i + 1) * kPeriod5fps);
       if (failed(status)) {
         last = status;
+        ended = true;
         return;
       }
       ++accepted;
     }
   });
-  while (accepted < 5) std::this_thread::yield();
-  // Stop is called once at least five frames are in, while the feeder is still delivering.
-  EXPECT_EQ(recording.control->stop(), S_OK);
+  while (accepted < 5 && !ended) std::this_thread::yield();
+  // Stop is called once at least five frames are in, while the feeder is still delivering. After
+  // an early failure it is called too, so that the feeder is joined before the test gives up.
+  const Status stopped = recording.control->stop();
+  EXPECT_EQ(stopped, S_OK) << stopped.detail();
   feeder.join();
+  ASSERT_GE(accepted.load(), 5) << "delivery ended before stop: " << std::hex << last << " "
+                                << last.detail();
   // Either of the two refusals counts as a clean end of delivery.
-  EXPECT_TRUE(last == VFW_E_NOT_COMMITTED || last == VFW_E_WRONG_STATE) << std::hex << last;
+  EXPECT_TRUE(last == VFW_E_NOT_COMMITTED || last == VFW_E_WRONG_STATE)
+      << std::hex << last << " " << last.detail();
   // Releasing the graph completes the file before it is probed.
   recording = RecordingGraph();
 
-  const auto probed = probe(path("race.avi"));
-  ASSERT_TRUE(probed);
+  std::string error;
+  const auto probed = probe(path("race.avi"), &error);
+  ASSERT_TRUE(probed) << error;
   // The file holds at least the five frames seen before stop and at most the accepted count.
   EXPECT_GE(probed->frames, 5);
   EXPECT_LE(probed->frames, accepted.load());
@@ -230,8 +241,9 @@
   ASSERT_TRUE(compressor);
   recordFile("native.avi", 640, 480, compressor.get(), 3, kPeriod5fps,
              [&] { applyStoredSettings(compressor.get()); });
-  const auto probed = probe(path("native.avi"));
-  ASSERT_TRUE(probed);
+  std::string error;
+  const auto probed = probe(path("native.avi"), &error);
+  ASSERT_TRUE(probed) << error;
   EXPECT_EQ(probed->codecTag, "XVID");
   EXPECT_EQ(probed->frames, 3);
   expectFrames("native.avi", 640, 480, 3, 30.0);
@@ -250,17 +262,23 @@
   RecordingGraph recording;
   // At 641 × 97 the libxvid-only compressor must make build fail and leave the source output
   // unconnected.
-  EXPECT_TRUE(failed(recording.build(path("fallback.avi"), 641, 97, compressor.get())));
+  const Status refused = recording.build(path("fallback.avi"), 641, 97, compressor.get());
+  EXPECT_TRUE(failed(refused));
+  // Without a source the build failed earlier, over the graph or the file.
+  ASSERT_TRUE(recording.source) << std::hex << refused << " " << refused.detail();
   EXPECT_FALSE(recording.source->output()->connectedTo());
   // After the compressor is removed, rendering the source straight to the mux with no intermediate
   // filter records uncompressed into the same file.
   ASSERT_EQ(recording.graph->removeFilter(compressor.get()), S_OK);
-  ASSERT_EQ(recording.builder->renderStream(recording.source.get(), nullptr, recording.mux.get()),
-            S_OK);
-  ASSERT_EQ(recording.record(2, kPeriod5fps), S_OK);
+  const Status rendered =
+      recording.builder->renderStream(recording.source.get(), nullptr, recording.mux.get());
+  ASSERT_EQ(rendered, S_OK) << rendered.detail();
+  const Status recorded = recording.record(2, kPeriod5fps);
+  ASSERT_EQ(recorded, S_OK) << recorded.detail();
   recording = RecordingGraph();
-  const auto probed = probe(path("fallback.avi"));
-  ASSERT_TRUE(probed);
+  std::string error;
+  const auto probed = probe(path("fallback.avi"), &error);
+  ASSERT_TRUE(probed) << error;
   EXPECT_EQ(probed->codecName, "rawvideo");
   EXPECT_EQ(probed->frames, 2);
 }
